crv_on_srf_from_crv chooses how many samples a span gets from its arc length, but places them at equal parameter steps. Where the speed along a span varies a lot, the samples crowd together in the slow part and leave wide gaps in the fast part, so the fitted curve rests on few points exactly where the most length is covered. Please spread the samples of such spans roughly evenly along their length, without raising the number of samples. Spans whose speed is steady must keep today's sample parameters, and fixed points must still be woven in by parameter.

The sampling happens in two passes. The first gives each span a count of about its length divided by root_tol, with a lower bound of two samples. The comment there says that samples lie about sqrt(tol) apart. The second pass then computes each sample's parameter as t0 + i * (t1 - t0) / s, with t1 itself for the last one.

Those two steps only agree when the curve runs through the span at constant speed. The count comes from length, while the placement comes from the parameter. If the speed changes strongly, equal parameter steps cover very unequal lengths, and the comment about the spacing holds on average only.

The gaps matter because of what happens to the points afterwards. ks_bs_fit_lsq_pts_dirs_nmls tests each span against the tolerance at the points it is given, and at nothing in between. A wide gap is therefore a stretch where neither the least squares nor the tolerance test sees the surface. The crowded samples in the slow part cost a drop each and add almost no information.

A small example shows the size of the effect. Take a span on the parameters 0 to 1 that runs along a line with x = t^3, and suppose that it has ten samples. Today the first three land at x = 0.001, 0.008 and 0.027, while the last step goes from 0.729 to 1. That last gap is 0.271, although the average gap is 0.1.

I want to keep the count and change only the placement. A small helper, SpanSteps, walks the span once at the even steps and stores the running length of the polygon through those points. When the longest step is more than twice the average, it places sample i at the fraction i / n of the polygon's length. It finds the polygon step that holds that length and interpolates linearly within it.

With the same ten samples, the longest step times ten is 2.71, which is above twice the total length of 1, so the span is respaced. The first sample wants length 0.1, which lies between the table values 0.064 and 0.125, and it gets t of about 0.459 and x of about 0.097. The ninth gets t of about 0.963 and x of about 0.893. The last gap is then about 0.107 instead of 0.271.

The factor of two is deliberate. I do not want to disturb curves that are sampled well enough today, and an ordinary interpolated curve with chord-length knots should have fairly steady speed. Below the threshold the helper returns the same expression as the present code. On a line of constant speed between 2 and 5 with three samples, the longest step is a third of the length, so t still runs 3, 4, 5. Even x = t^2 stays just under the limit, because its last step is 2 - 1/n times the average.

With two samples, neither step can be longer than the whole polygon, which is exactly twice the average. Such a span can never cross the threshold, so the helper returns before it evaluates anything. The same early return covers an empty span, whose count is 0 and for which the loop asks for no sample at all.

I considered ks_crvp_fs_sp, which finds the parameter at a given length. It runs a search for every sample, reports its own errors, and would return a slightly different parameter even on a steady line. A fixed point that shares a sample's parameter could then fall outside KS_tol_knot and end up next to a nearly identical sample. A polygon table is precise enough here, since the samples only need to be roughly evenly spread.

Raising the count until the longest even step is short enough would be the other obvious route. It would close the gaps, but it would crowd the slow part even more and push long curves closer to kMaxPoints. Keeping the count means that total, the capacity passed to seq.build and the too_many test all stay valid as they are.

Fixed points need no new handling. They are taken in when their parameter is below t + KS_tol_knot, and the respaced parameters still rise from t0 to t1, so the order along the curve holds. In a respaced span, a fixed point that used to coincide with an even sample may now sit between two samples. That adds one point to the sequence, and the nfix extra entries in the capacity already allow for it.

Two degenerate cases need care in the table. Repeated points give equal neighbouring lengths, and interpolating across such a pair would divide by zero. The search stops at the first step whose end reaches the wanted length, so the step before it ends strictly short of that length and the divisor is positive. If the whole span collapses to one point, every length is zero, the comparison with the average is false, and the even placement stays.

An evaluation that fails or gives a non-finite point while the table is being filled simply leaves the span at even steps. The helper reports nothing of its own, so the sampling loop probably meets the same failure at the same parameter and answers as it does today. The table is a new allocation, sized once for the span with the largest count. If that memory is refused, the function leaves through done with status 3, which is the documented answer for refused memory, and the table is released there beside the sequence. The price is roughly one more curve evaluation per sample, which should be small compared with dropping the sample onto the surface.

A test should pin both sides of the threshold. A steady line ought to give the same curve as before, with and without a fixed point on a sample parameter. A span with the x = t^3 speed, placed over a surface that bends under its fast end, should give a curve that stays close to the surface between the samples there. A refused table allocation should give 3 with a null *out. The opening comment and the one on the sample count also need rewording, because both should now say that the spacing is settled separately from the count.

@@ -1,7 +1,8 @@
 /*
  * Samples a 3-D spline span by span, drops the samples onto a surface and fits a cubic through
  * them by least squares. A first pass over the spans sizes the arrays from arc lengths. A second
- * fills the point sequence, weaving in the fixed points by parameter, and records the chord length
+ * spaces the samples of each span, by length where the speed along it varies much, fills the point
+ * sequence, weaving in the fixed points by parameter, and records the chord length
  * reached at each span end as a knot of the fit. The entry that starts from bare points
  * interpolates them first, reads the fixed points' parameters off the interpolation's knots and
  * passes that temporary curve to the other entry.
@@ -107,6 +108,86 @@
     }
 };
 
+// Longest even parameter step, as a multiple of the average one, that a span may have before its
+// samples are spaced by length instead.
+constexpr double kMaxStretch = 2.0;
+
+// Settles the parameters of the samples, one span at a time. They lie at even parameter steps while
+// the curve runs at a fairly steady speed. Otherwise they are spread evenly over the length of the
+// polygon through the points at those even steps. Their number is the same either way.
+struct SpanSteps {
+    int64_t cap = 0;       // entries the table holds
+    double *len = nullptr; // polygon length from the span's start up to each even step
+    double t0 = 0.0;
+    double t1 = 0.0;
+    int n = 0;
+    int seg = 1; // polygon step that held the last sample
+    bool even = true;
+
+    // Sizes the table for the span with the most samples. A false leaves nothing allocated.
+    bool build(const int *count, int nspans)
+    {
+        int most = 0;
+        for (int k = 0; k < nspans; ++k) {
+            if (count[k] > most)
+                most = count[k];
+        }
+        cap = int64_t(most) + 1;
+        len = alloc_array<double>(cap);
+        return len != nullptr;
+    }
+
+    void release() { free_array(len, cap); }
+
+    double even_t(int i) const { return t0 + i * (t1 - t0) / n; }
+
+    // Turns to the span from a to b with the given number of samples. A point that cannot be
+    // evaluated leaves the span at even steps, and the failure to the sampling itself.
+    void start(ks_spline *bs, double a, double b, int samples)
+    {
+        t0 = a;
+        t1 = b;
+        n = samples;
+        seg = 1;
+        even = true;
+        // One step out of two is never longer than twice the average.
+        if (n < 3)
+            return;
+        double A[3], B[3];
+        if (ks_eval1_0(t0, bs, A) < 0 || !finite3(A))
+            return;
+        double longest = 0.0;
+        len[0] = 0.0;
+        for (int i = 1; i <= n; ++i) {
+            if (ks_eval1_0(i == n ? t1 : even_t(i), bs, B) < 0 || !finite3(B))
+                return;
+            const double d = dist3(A, B);
+            len[i] = len[i - 1] + d;
+            if (d > longest)
+                longest = d;
+            std::memcpy(A, B, sizeof A);
+        }
+        // False for a span of no length too, which therefore stays even.
+        even = !(longest * n > kMaxStretch * len[n]);
+    }
+
+    // The parameter of sample i, 1 to n. Within a span i must rise from call to call.
+    double at(int i)
+    {
+        if (i == n)
+            return t1;
+        if (even)
+            return even_t(i);
+        const double want = len[n] * i / n;
+        // Stops at the first step that reaches the wanted length. The step starts short of it, so
+        // the divisor below is positive even where points repeat.
+        while (seg < n && len[seg] < want)
+            ++seg;
+        const double f = (want - len[seg - 1]) / (len[seg] - len[seg - 1]);
+        return even_t(seg - 1) + f * (t1 - t0) / n;
+    }
+};
+
 // The point sequence handed to the fit, with the fixed points among it.
 struct Sequence {
     int64_t cap = 0;  // points the arrays hold
@@ -271,8 +352,9 @@
             // A length that cannot be had counts as 1, so the span is still sampled.
             if (err || !std::isfinite(L) || L < 0.0)
                 L = 1.0;
-            // Samples lie about sqrt(tol) apart: a tol of 0.0001 and a span of length 0.505 give
-            // 50. There are at least two, and no fewer than the spline's degree.
+            // On average samples lie about sqrt(tol) apart: a tol of 0.0001 and a span of length
+            // 0.505 give 50. There are at least two, and no fewer than the spline's degree. Where
+            // in the span they lie is settled later by SpanSteps.
             double s = std::floor(L / root_tol);
             if (s < 2.0)
                 s = 2.0;
@@ -294,11 +376,13 @@
         bs->node = cursor;
     }
     Sequence seq;
+    SpanSteps steps;
     int status = 3;
     ks_spline *fit = nullptr;
     // total already counts the start point. Each fixed point adds at most one more entry, so
     // push() needs no bounds check.
-    if (too_many || !seq.build(total + nfix, nfix, fix_dirs != nullptr, fix_nrms != nullptr))
+    if (too_many || !seq.build(total + nfix, nfix, fix_dirs != nullptr, fix_nrms != nullptr) ||
+        !steps.build(count, nspans))
         goto done;
     {
         Dropper dropper{srf};
@@ -325,10 +409,11 @@
         for (int k = 0; k < nspans; ++k, node = node->next) {
             const double t0 = *node->t, t1 = *node->next->t;
             const int s = count[k];
+            steps.start(bs, t0, t1, s);
             for (int i = 1; i <= s; ++i) {
                 // The last sample takes t1 itself, free of rounding. Between 2 and 5 with three
-                // samples, t runs 3, 4, 5.
-                const double t = i == s ? t1 : t0 + i * (t1 - t0) / s;
+                // samples, t runs 3, 4, 5 if the speed along the span is steady.
+                const double t = steps.at(i);
                 bool taken = false;
                 // Takes the fixed points due up to this sample, so the sequence stays in curve
                 // order. Going from 3 to 4, one at 3.5 is put in before the sample at 4, and one
@@ -393,6 +478,7 @@
     if (fit)
         ks_db_bs(&fit);
     seq.release();
+    steps.release();
     free_array(count, nspans);
     free_array(knots, int64_t(nspans) + 1);
     return status;
